When an S-record file is refused, or when any hex read ends in an exception, the segment list keeps the last estimate of data still to come. That estimate describes a file that is no longer being read, so a segment that grows later can reserve room for data that never arrives. A read should leave no estimate behind, whether it succeeds or fails. The Intel HEX and S-record loaders also repeat the same set-up for opening and reading the file, and they should share it. Segments, printed lines and errors stay as they are.

The segment list holds an estimate of how many data bytes the current input can still bring, and `reached` refreshes it as the text is read. The estimate is only true during that read. Afterwards someone has to set it back to 0, and today each loader does this itself with `segments.expect_at_most(0)` on the line after its reader call. That works only when the reader returns.

The two readers report failure differently. `read_ihex_text` returns a result whose `end` says what went wrong, so a refused Intel HEX line still passes through the reset before the `switch`. `read_s_record_text_section` raises its errors inside the call, as the comment in `load_mapped_s_records` says, so a refused S-record line skips the reset. The Intel HEX loader has the same gap for real exceptions: the header of the text reader lets the sink's exceptions, `std::bad_alloc` and `std::system_error` pass through, and each of them jumps over the reset too.

Take an S-record text of 8,000,000 bytes with a bad line in its first piece. `reached(0)` sets the estimate to (8,000,000 - 0) / 2, which is 4,000,000 bytes. The reader then throws, the present reset never runs, and the list still expects 4,000,000 bytes. According to the list's header, a segment that grows past `LONG_RUN` reserves room for the whole estimate at once, so later data merged into that list could trigger a reservation for a file nobody is reading. With the new lines the same exception unwinds through the sink's destructor and the estimate is 0 by the time the exception leaves the loader.

For comparison, take an Intel HEX text of 1000 bytes whose last call was `reached(200)`, which gives an estimate of 400. If a line is refused, `result.end` is `IhexTextEnd::bad_line`, the present code resets 400 to 0, and `fail_hex_line` follows. Under the new lines the estimate is also 0 before the `switch` starts, because the sink is destroyed when the shared function returns. This case comes out the same, and only the mechanism differs.

I put the reset in the destructor of `SegmentSink` because that object sets the estimate in the first place. Whoever creates the sink then cannot forget the cleanup, and every way out of the read is covered. A `try`/`catch` around each reader call that resets and rethrows would also work, but it would need the reset written on both the normal and the failing path, in two loaders. Resetting at the start of the next load would be weaker still, since the list can take data by other routes than these loaders.

A destructor with an effect makes copying dangerous: a copy that is destroyed early would clear the estimate while the original is still in use. Nothing needs to copy the sink, so I delete both copy operations. The destructor itself is safe during unwinding, because `expect_at_most` only assigns a number and cannot throw.

The second half of the work is the repeated set-up. Both loaders build a `File`, open it, wrap its descriptor and size in a `FileText`, create the sink and fill in the thread count. The scope of these objects now matters more than before, since the end of the sink's scope is what clears the estimate. I therefore move the sequence into one function template, `read_into_segments`, which takes the format's reader as a callable and returns its result. `IhexTextOptions` is an alias of `TextPieceOptions`, so `read_ihex_text` can be passed directly. The S-record reader also wants the file name for its messages, so it gets a small lambda that captures it.

A common base class or a load object holding the file, text and sink as members is another option. It would be awkward here, because the file has to be opened between the construction of `File` and that of `FileText`, which does not fit a member initializer list well. Local variables in a function keep that order plain, and they are destroyed in the right order as well: the sink first, then the text, then the file whose descriptor the text uses. The results are returned by value and hold counts and codes, so nothing points back into the finished read.

One timing detail moves. The file is now closed before the warning, the count lines or the Intel HEX error are printed, where previously it stayed open until the loader ended. None of that reporting uses the file, so the output and its order are unaffected. A file that cannot be opened still fails before any sink exists, so in that case the estimate is simply never touched.

A test should pin down the failing path. It can load an S-record file of a few megabytes with a broken line near the start, catch the error, then grow a segment of the same list just past `LONG_RUN` and check that its capacity does not include half the broken file. The list offers no getter for the estimate, so capacity is probably the best observable, though the exact growth policy still has to be checked before choosing the bound. Beside it, one valid file per format should confirm that the segments and the printed count lines match today's.

@@ -1,8 +1,9 @@
 /*
- * Loads Intel HEX and S-record files into a segment list. Each loader opens the file and hands its
- * descriptor and size to a text reader, which passes decoded runs to a sink that merges them into
- * the list. The sink also updates the list's estimate of data still to come, which the loader
- * clears before it prints the counts.
+ * Loads Intel HEX and S-record files into a segment list. Both loaders go through
+ * read_into_segments, which opens the file and hands its descriptor and size to the text reader of
+ * the format; the reader passes decoded runs to a sink that merges them into the list. The sink
+ * also updates the list's estimate of data still to come and clears it when it is destroyed, so
+ * that no estimate outlives a read, whether the read returns or throws.
  */
 #include "hex_text_section.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Lays the runs into the segment list.
+// Lays the runs into the segment list. The list's estimate of data still to come belongs to the
+// read that this sink serves: the destructor clears it, also when an exception ends the read.
 class SegmentSink final : public HexRunSink {
 public:
     SegmentSink(SegmentList &segments, uint64_t size) : segments_(segments), size_(size) {}
+    ~SegmentSink() { segments_.expect_at_most(0); }
+    // The end of a copy would clear the estimate while the read still goes on.
+    SegmentSink(const SegmentSink &) = delete;
+    SegmentSink &operator=(const SegmentSink &) = delete;
 
     void add_run(uint32_t address, std::span<const uint8_t> bytes, std::span<const uint8_t> record_lengths) override {
         // merge_run gets no byte count, so the record lengths must account for all of `bytes`.
@@ -31,7 +37,8 @@
     // With size_ 1000 and offset 200 the estimate is 400 bytes. `offset` must not exceed size_, or
     // the unsigned difference wraps to a huge value.
     void reached(uint64_t offset) override {
-        // At most half the unread text is data: room for it is reserved in one step.
+        // At most half the unread text is data: room for it is reserved in one step. The estimate
+        // stands until the next call or the end of the sink.
         segments_.expect_at_most(size_t((size_ - offset) / 2));
     }
 
@@ -39,6 +46,23 @@
     SegmentList &segments_;
     uint64_t size_;
 };
+
+// Opens `file_name` and has `read_text`, the text reader of a format, lay its data into `segments`
+// on `threads` threads. Returns what `read_text` returns, which must not refer to the text or the
+// sink, and passes its exceptions on; either way the file is closed and the list's estimate is
+// cleared by then. FileException when the file cannot be opened or measured.
+template <typename ReadText>
+auto read_into_segments(const std::string &file_name, SegmentList &segments, unsigned threads, ReadText read_text) {
+    File file(file_name.c_str(), "rb");
+    file.open();
+    // Reads through the descriptor of `file`, which therefore has to stay open as long as the text
+    // is in use.
+    const FileText text(file.descriptor(), uint64_t(file.size()));
+    SegmentSink sink(segments, text.size());
+    TextPieceOptions options;
+    options.threads = threads;
+    return read_text(text, sink, options);
+}
 
 }  // namespace
 
@@ -50,17 +74,8 @@
 void load_mapped_intel_hex(const std::string &file_name, SegmentList &segments, unsigned threads) {
     const std::string shown_name = printable_name(file_name);
     const char *name = shown_name.c_str();
-    File file(file_name.c_str(), "rb");
-    file.open();
-    // Reads through the descriptor of `file`, which therefore has to stay open as long as the text
-    // is in use.
-    const FileText text(file.descriptor(), uint64_t(file.size()));
-    SegmentSink sink(segments, text.size());
-    IhexTextOptions options;
-    options.threads = threads;
-    const IhexTextResult result = read_ihex_text(text, sink, options);
-    // Comes before the switch so that failed reads drop the last estimate too.
-    segments.expect_at_most(0);
+    // Most failures come back in the result; the estimate is already cleared when they are raised.
+    const IhexTextResult result = read_into_segments(file_name, segments, threads, read_ihex_text);
     switch (result.end) {
     // The error cases need no break: fail_hex_line and raise_error do not return.
     case IhexTextEnd::bad_line:
@@ -83,15 +98,12 @@
 }
 
 void load_mapped_s_records(const std::string &file_name, SegmentList &segments, unsigned threads) {
-    File file(file_name.c_str(), "rb");
-    file.open();
-    const FileText text(file.descriptor(), uint64_t(file.size()));
-    SegmentSink sink(segments, text.size());
-    TextPieceOptions options;
-    options.threads = threads;
+    // This reader also wants the file's name, for its error messages.
+    const auto read_text = [&file_name](const TextSource &text, HexRunSink &sink, const TextPieceOptions &options) {
+        return read_s_record_text_section(text, file_name, sink, options);
+    };
     // Errors are raised inside this call, so the count lines appear only after a successful read.
-    const SRecordSection read = read_s_record_text_section(text, file_name, sink, options);
-    segments.expect_at_most(0);
+    const SRecordSection read = read_into_segments(file_name, segments, threads, read_text);
     printf("\n  Parsed %u S-records", unsigned(read.records));
     printf("\n  Parsed %u S-record bytes of data", unsigned(read.data_bytes));
 }
